In the test that runs every deletion of "Yedekle" against each kind of lowest record, the reports, days and lowest records sit in tables of nested pairs. Nothing in those tables says what each half means, and the loops unpack them into structured bindings. The lambda that triggers the deletion then captures one of those bindings, which standard C++ does not allow before C++20. The tables should say what each value is, and the lambda should capture only ordinary variables. The same combinations, trace texts and checks must stay, because this test guards the detection of deletions during a read.

The test walks three tables: the reports to read, the days on which "Yedekle" runs, and the moments given to the lowest record of the file. Each is a std::vector of std::pair whose first half is a const char * label. The second half is a ReportStatement, a QDate or a std::function from a day to a text. The three loops unpack the pairs as reportName and st, pathName and today, lowestName and moment, so those names exist only where the pairs are taken apart.

This has two costs. The first is reading: std::pair<const char *, QDate> does not say that the date is the day the deletion takes as today, and the table of functions has a type three templates deep. A reader has to go down to the loop headers to learn what the second half of each entry stands for, and only then can go back and check the entries.

The second cost is a matter of the language. The function assigned to few.pieceRead captures by reference with [&] and calls backUpAndDelete(today), where today is a structured binding from the loop over paths. Until C++20 the standard does not let a lambda capture a structured binding. Some compilers accept it as an extension and others refuse it, so whether this test builds depends on the compiler and the language mode. I do not know which mode the build sets, and that is worth checking, but the test has no reason to depend on it.

I want each table to be an array of a small unnamed struct declared right where it is filled. The members carry the meaning: name for the label everywhere, query for the ReportStatement, today for the day and moment for the function. The loops then bind one plain reference per table, and the lambda captures way, an ordinary reference variable, and reads way.today. That is valid in every C++ version that has lambdas and the library types used here.

A smaller remedy would be an init capture such as [&, today = today], or a copy of the date made before the lambda. Either would settle the capture, but both leave the nested pairs as they are and put a line in the loop whose purpose needs a comment. Named struct types at namespace scope would work too. However, these tables serve one test only, so I prefer to keep their shape beside their contents.

The names need some care. The second table is called paths today, and a loop variable called path would hide the fixture's path(), which gives the database file. I therefore call the table ways and the variable way. For the statement I choose query instead of statement, because report.statement.statement() would read badly at the places that run the whole statement. The variable for the lowest record is record, so the table can keep its name lowest.

Take the report "present", the way "one by one" and the lowest record "undated". Under the present lines the trace reads "present, one by one, the lowest record undated", today is 3 May 2024, and moment(today) gives an empty QString, so a null QVariant is bound to :at. Under the new lines the same text comes from report.name, way.name and record.name. record.moment(way.today) gives the same empty string, and the same null is bound.

For "card holders", "one transaction" and "dated next year", the day is 9 May 2024 and the function gives "2025-05-09 08:00:00", both before and after. Since the order of the entries and the nesting of the loops stay, the two reports, two days and three lowest records still make twelve combinations in the same sequence. The comment about the records spanning 1 to 9 May still describes the dates below it, so it stays where it is.

The initialisation deserves a look, because ReportStatement has explicit constructors from a QString and from a ReportHead. Neither comes into play: initialCardHolderReport returns a ReportStatement, and the statement member of what attendanceStatement returns is probably one as well. In any case it already converts implicitly to fill the pair. The lambdas convert to std::function implicitly, as they do now. readReport also has an overload for db::Statement, but report.query is a const ReportStatement just as st is, so both calls still choose the overload that may read in key ranges or over the arms.

No new test is called for, since this is a test and what it pins down must not move. The first ASSERT_TRUE on before, the quiet read that counts the pieces, the read with the deletion in it and the query of after all keep their conditions and only take the statement from report.query. No header has to be added either: std::function is already used in this table, and arrays of structs need nothing from the library.

@@ -175,37 +175,54 @@
     present.type = AttendanceReportType::Present;
     present.day = QDate(2024, 5, 2);
     present.lastDayText = QStringLiteral("3");
-    const std::vector<std::pair<const char *, ReportStatement>> reports{
+    const struct
+    {
+        const char *name;
+        ReportStatement query;
+    } reports[] = {
         {"card holders", initialCardHolderReport(onServer)},
-        {"present", attendanceStatement(present, onServer, zones, [](const QString &t) { return t; }).statement}};
+        {"present", attendanceStatement(present, onServer, zones, [](const QString &t) { return t; }).statement},
+    };
     // The records span 1 to 9 May: before the 9th most records go (one
     // transaction), before the 3rd most stay (one by one).
-    const std::vector<std::pair<const char *, QDate>> paths{{"one transaction", QDate(2024, 5, 9)},
-                                                            {"one by one", QDate(2024, 5, 3)}};
-    const std::vector<std::pair<const char *, std::function<QString(const QDate &)>>> lowest{
+    const struct
+    {
+        const char *name;
+        QDate today; // the day "Yedekle" runs on
+    } ways[] = {
+        {"one transaction", QDate(2024, 5, 9)},
+        {"one by one", QDate(2024, 5, 3)},
+    };
+    // What the file's lowest record is dated, told from that day.
+    const struct
+    {
+        const char *name;
+        std::function<QString(const QDate &today)> moment; // gives an empty text: no moment
+    } lowest[] = {
         {"undated", [](const QDate &) { return QString(); }},
         {"dated next year",
          [](const QDate &today) { return today.addYears(1).toString(QStringLiteral("yyyy-MM-dd 08:00:00")); }},
-        {"dated today", [](const QDate &today) { return today.toString(QStringLiteral("yyyy-MM-dd 08:00:00")); }}};
-
-    for (const auto &[reportName, st] : reports) {
-        for (const auto &[pathName, today] : paths) {
-            for (const auto &[lowestName, moment] : lowest) {
-                SCOPED_TRACE(std::string(reportName) + ", " + pathName + ", the lowest record " + lowestName);
+        {"dated today", [](const QDate &today) { return today.toString(QStringLiteral("yyyy-MM-dd 08:00:00")); }},
+    };
+
+    for (const auto &report : reports) {
+        for (const auto &way : ways) {
+            for (const auto &record : lowest) {
+                SCOPED_TRACE(std::string(report.name) + ", " + way.name + ", the lowest record " + record.name);
                 putTheRecordsBack();
-                const QString at = moment(today);
+                const QString at = record.moment(way.today);
                 exec(QStringLiteral("UPDATE AccessDatas SET Tarih = :at WHERE rowid = (SELECT MIN(rowid) FROM "
                                     "AccessDatas)"),
                      {{QStringLiteral(":at"), at.isEmpty() ? QVariant() : QVariant(at)}});
                 db::RowSet before;
-                ASSERT_TRUE(before.query(db, st.statement()).ok());
+                ASSERT_TRUE(before.query(db, report.query.statement()).ok());
 
                 // The pieces of one quiet read; the deletion then comes
                 // before the last of them, once most rows are read.
                 int pieces = 0;
                 ReportPieces few{20, 0, 20, 20, [&pieces](int) { ++pieces; }};
                 db::RowSet quiet;
-                ASSERT_TRUE(readReport(db, st, quiet, few).ok());
+                ASSERT_TRUE(readReport(db, report.query, quiet, few).ok());
                 const int deleteAfter = pieces - 1;
                 ASSERT_GE(deleteAfter, 2);
 
@@ -215,15 +232,15 @@
                 few.pieceRead = [&](int) {
                     if (++pieces == deleteAfter && !deleted) {
                         deleted = true;
-                        backUpAndDelete(today);
+                        backUpAndDelete(way.today);
                     }
                 };
                 few.pauseAfterDeletion = pauses.hook();
                 db::RowSet rows;
-                ASSERT_TRUE(readReport(db, st, rows, few).ok());
+                ASSERT_TRUE(readReport(db, report.query, rows, few).ok());
                 ASSERT_TRUE(deleted);
                 db::RowSet after;
-                ASSERT_TRUE(after.query(db, st.statement()).ok());
+                ASSERT_TRUE(after.query(db, report.query.statement()).ok());
                 ASSERT_NE(before.rowCount(), after.rowCount()) << "the deletion changes the report";
                 EXPECT_TRUE(test::dumpRows(rows) == test::dumpRows(after))
                     << rows.rowCount() << " rows read, " << before.rowCount() << " before and " << after.rowCount()
